On 64-bit ARM Linux the random number generator takes nothing from the processor itself. Its hardware seeding steps are empty there, even on processors that have random number instructions, and its timing values come from the library clock instead of a processor counter. Please bring this platform level with x86. Where the kernel reports the ARM random instructions, both the fast and the slow hardware seeding should use them, and the start-up log should say so. Timing values should come from the processor's own counter. ARM processors without the instructions must keep working, and x86 behaviour must not change.

The hardware part of this generator is written for one processor family. The block at the top of the file defines `QRV_HAVE_X86_RAND` for the x86 macros and defines nothing for any other processor. Every later hardware decision hangs on that macro, so a 64-bit ARM build compiles the fallback everywhere: `InitHardwareRand` and `ReportHardwareRand` have empty bodies, and the `#ifdef` sections of the fast and slow seeding functions vanish.

ARM does have an equivalent. An optional architecture feature provides two system registers. Reading RNDR returns 64 bits from a generator that the hardware reseeds at its own pace, and reading RNDRRS reseeds that generator before it returns the value. That matches the roles of RDRAND and RDSEED closely, so the two seeding functions can keep their shape and need only a second branch each.

The counter has the same gap. The comment on `GetPerformanceCounter` promises the processor's time-stamp counter, but only the x86 branch delivers it, with `__rdtsc`. An ARM build takes the other branch and reads `high_resolution_clock`, which is commonly wall-clock time. ARM has a generic timer that user code on Linux can read with a single instruction, so the promise can be kept there too.

I add a second macro, `QRV_HAVE_ARM_RAND`, in the same conditional that defines the x86 one. It requires both `__aarch64__` and `__linux__`, because detection goes through `getauxval`, which is a Linux facility, and because I rely on Linux allowing user code to read the timer. A 32-bit ARM build does not define `__aarch64__`, so it stays on the existing fallback, as does every other architecture.

For detection I ask the kernel, not the processor. x86 has CPUID for user code, while on ARM the usual way is the capability words in the auxiliary vector. The random feature is bit 16 of the word behind `AT_HWCAP2`. I write the bit as a constant of our own, because older system headers may not define the kernel's name for it. One flag is enough, since the two registers always come together.

The registers also need care at build time. An assembler accepts the names RNDR and RNDRRS only when the target architecture level includes the feature, and raising that level for the whole file would let the compiler emit instructions that older processors lack. I therefore use the generic encoded names, `s3_3_c2_c4_0` and `s3_3_c2_c4_1`, which assemble at the baseline level. The run-time flag then decides whether those instructions are ever executed.

Failure reporting differs from x86. The x86 instructions signal success through the carry flag. A failed ARM read returns zero and sets the Z flag, while a successful one clears it. So `cset` with the condition `ne` produces 1 for success and 0 for failure. Getting this condition backwards would be a quiet mistake: each good value would be discarded and retried while a failed zero was accepted. It is the line I would review most carefully.

For the retry policy I separate the two reads. `GetRndr` sits on the fast path, so it tries at most ten times and then returns whatever it has. The worst outcome is a zero word in the hash, which takes nothing away from the other inputs. `GetRndrrs` serves the slow path and repeats until a read succeeds, with a `yield` between attempts. The RDSEED function just above ends in the same `while (true)` loop, so both platforms make the same commitment. The cost is that a processor which reports the feature but never delivers would stall the slow seeding.

In the slow function I read RNDRRS four times, which gives 256 bits. The x86 fallback there XORs 1024 RDRAND values into each word. I considered doing the same with RNDR, but that technique depends on knowing how often the generator reseeds, and for RNDR the interval is left to the implementation. RNDRRS makes the question disappear, and no fallback is needed because the feature always includes both registers.

Two example processors show the effect. Suppose `AT_HWCAP2` reads 0x10000, so only bit 16 is set. Today the fast function adds 0 bytes to the hasher and so does the slow one. With the new branches the fast function adds 8 bytes and the slow one adds 32. Now suppose the word reads 0x3. Its conjunction with 0x10000 is 0, the flag stays false, and both functions add nothing, exactly as before. No unsupported instruction is reached.

The timer needs one honest remark. It ticks more slowly than the x86 counter, often at a few tens of megahertz, so two reads close together can return the same number. The present comment says that any two reads differ, which would no longer hold on ARM, so I correct it. I do not expect to lose resolution in practice, since the system clock on this platform is normally derived from the same timer and only scaled to nanoseconds.

That slower tick matters to `Random_SanityCheck`, which requires the counter to move across a 1 ms sleep. `init.cpp` tests the result at start-up, so a false alarm there would be serious. A 25 MHz timer advances by 25000 ticks in that millisecond, and even a 1 MHz timer advances by 1000. The check is therefore safe as it stands, and I only record the arithmetic beside it so that nobody has to work it out again.

The start-up log gets one line on ARM, naming RNDR and RNDRRS together because they are present or absent together. The x86 messages keep their text, and the x86 branches keep their instructions. The public functions keep their signatures and meaning, so callers such as `key.cpp` and `dbwrapper.cpp` need no attention. The overview in `random.h` names only RDRAND for the fast level. It could mention RNDR one day, but nothing depends on that.

The new helpers live inside the file, so a unit test cannot call them directly. What can be pinned down is the public behaviour on an ARM machine: `Random_SanityCheck` returns true, and `GetRandBytes` and `GetStrongRandBytes` still fill their buffers. It is worth doing this on one processor with the feature and one without it, because the second proves that the flag really guards the instructions. I also want a build at the baseline ARM architecture level, to confirm that the encoded register names assemble there.

@@ -28,6 +28,9 @@
 #include <cpuid.h>
 #include <x86intrin.h>
 #define QRV_HAVE_X86_RAND 1
+#elif defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
+#define QRV_HAVE_ARM_RAND 1
 #endif
 
 namespace {
@@ -49,11 +52,17 @@
 }
 
 /** The processor's time-stamp counter; a fast, high-resolution counter
- *  that differs between any two reads. */
+ *  that differs between any two reads. On 64-bit ARM it is the generic
+ *  timer, which ticks more slowly: two reads close together may be equal.
+ *  Elsewhere it is the library's finest clock. */
 inline int64_t GetPerformanceCounter() noexcept
 {
 #ifdef QRV_HAVE_X86_RAND
     return static_cast<int64_t>(__rdtsc());
+#elif defined(QRV_HAVE_ARM_RAND)
+    uint64_t ticks = 0;
+    __asm__ volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+    return static_cast<int64_t>(ticks);
 #else
     return std::chrono::high_resolution_clock::now().time_since_epoch().count();
 #endif
@@ -106,6 +115,56 @@
     } while (true);
     return r;
 }
+#elif defined(QRV_HAVE_ARM_RAND)
+// One optional architecture feature brings both random registers, RNDR and
+// RNDRRS, so one flag stands for the two.
+bool g_rndr_supported = false;
+// The kernel's capability bit for that feature, spelt out because older
+// system headers do not name it.
+constexpr unsigned long HWCAP2_BIT_RNDR = 1UL << 16;
+
+void InitHardwareRand()
+{
+    if (getauxval(AT_HWCAP2) & HWCAP2_BIT_RNDR) g_rndr_supported = true;
+}
+
+void ReportHardwareRand()
+{
+    // Logged late for the same reason as on x86: the state is made before
+    // the logger runs.
+    if (g_rndr_supported) LogPrintf("Using RNDR and RNDRRS as additional entropy sources\n");
+}
+
+// The registers are read by their encoded names, which every assembler takes
+// without raising the architecture level of the build. A failed read gives 0
+// and sets the Z flag; a successful one clears it, so "ne" means success.
+
+/** One 64-bit RNDR value, from a generator the processor reseeds at its own
+ *  pace; up to 10 tries, the last value used regardless. */
+uint64_t GetRndr() noexcept
+{
+    uint32_t ok = 0;
+    uint64_t r = 0;
+    for (int i = 0; i < 10; ++i) {
+        __asm__ volatile("mrs %0, s3_3_c2_c4_0; cset %w1, ne" : "=r"(r), "=r"(ok)::"cc");
+        if (ok) break;
+    }
+    return r;
+}
+
+/** One 64-bit RNDRRS value, for which the processor reseeds its generator
+ *  first; retries (with a yield) until one succeeds. */
+uint64_t GetRndrrs() noexcept
+{
+    uint32_t ok = 0;
+    uint64_t r = 0;
+    do {
+        __asm__ volatile("mrs %0, s3_3_c2_c4_1; cset %w1, ne" : "=r"(r), "=r"(ok)::"cc");
+        if (ok) break;
+        __asm__ volatile("yield");
+    } while (true);
+    return r;
+}
 #else
 void InitHardwareRand() {}
 void ReportHardwareRand() {}
@@ -117,6 +176,11 @@
 #ifdef QRV_HAVE_X86_RAND
     if (g_rdrand_supported) {
         uint64_t out = GetRdRand();
+        hasher.Write(reinterpret_cast<const unsigned char*>(&out), sizeof(out));
+    }
+#elif defined(QRV_HAVE_ARM_RAND)
+    if (g_rndr_supported) {
+        uint64_t out = GetRndr();
         hasher.Write(reinterpret_cast<const unsigned char*>(&out), sizeof(out));
     }
 #endif
@@ -139,6 +203,15 @@
         for (int i = 0; i < 4; ++i) {
             uint64_t out = 0;
             for (int j = 0; j < 1024; ++j) out ^= GetRdRand();
+            hasher.Write(reinterpret_cast<const unsigned char*>(&out), sizeof(out));
+        }
+    }
+#elif defined(QRV_HAVE_ARM_RAND)
+    // RNDRRS reseeds before every value, so four plain reads are enough. It
+    // is present whenever RNDR is, so there is no second choice to make.
+    if (g_rndr_supported) {
+        for (int i = 0; i < 4; ++i) {
+            uint64_t out = GetRndrrs();
             hasher.Write(reinterpret_cast<const unsigned char*>(&out), sizeof(out));
         }
     }
@@ -424,7 +497,8 @@
     memory_cleanse(data, sizeof(data));
     if (num_overwritten != NUM_OS_RANDOM_BYTES) return false;
 
-    // The counter must move across a 1 ms sleep.
+    // The counter must move across a 1 ms sleep. That is long enough for the
+    // ARM generic timer too: even at 1 MHz it advances by 1000 ticks.
     struct timespec req = {0, 1000000}, rem;
     while (nanosleep(&req, &rem) == -1 && errno == EINTR) req = rem;
     uint64_t stop = GetPerformanceCounter();
